The hex streams lose track of their own progress. The encoder that writes into a string uses its byte position as an offset into that string, so text already there is overwritten or cut off instead of being appended to. It also relies on callers keeping its byte limit below 2^30. When an output or source stream fails partway through one call, the position ignores the pieces already completed. Please make the string encoder append behind existing text, whatever the byte limit, and make both streams' positions count the completed pieces after such a failure.

The common cause is the way `position_` is kept. In `Write` it moves once, by the whole `count`, after all the work is done. In `Read` it also moves once, at the very end. `AppendToText` then uses the same number for a second purpose, as the place in the string where the next digits go. Both habits are harmless only when the string starts empty and no stream fails.

The string case is the clearest fault. `AppendToText` computes `length` as twice `position_ + count`, resizes the string to that length and encodes at `text.data() + 2 * position_`. None of this looks at what the string held before the first write. The header says that the text is appended, so the present result contradicts the declared contract.

Take a string holding "ABCD" and a first write of the single byte 0x12, with limits that allow it. Today `total` is 1 and `length` is 2, so the string is cut to "AB" and then overwritten, and the caller ends up with "12". With the digits placed at the current end of the string, the result is "ABCD12", and the position is 1 in both cases.

I could remember the initial length in a member, but that means changing the class declaration, and it is not needed. The string already knows its end, so `text.size()` is the right offset for each piece. `position_` can then go back to meaning only the bytes encoded through this stream, which is also what `max_bytes_` should be measured against.

The memory check has to follow. It compares `2 * total` with `PhysicalMemoryLimit()`, which leaves out any characters that were there first. I want the limit to cover the whole string, so I ask how many bytes' text still fits behind the characters held and take the smaller of that and `max_bytes_ - position_`. For a string that starts empty this refuses exactly the same counts as now: a count above half the remaining room, rounded down, is the same as twice the count exceeding that room.

The next weakness is the single `BytesToHexText` call for the whole block. Its count is a 32-bit integer, and the comment beside the call admits that callers must keep `max_bytes` below 2^30. The branch for an output stream already works in pieces of `kPieceBytes`, so I use the same loop for the string. Each call then converts at most 128 KiB, and the cast to `int32_t` is safe whatever limit the caller chooses.

Working in pieces also changes how the string is filled. At present `resize` fills the entire new text with zero characters, and the encoder then goes over all of it a second time. If the string grows by one piece at a time, each filled stretch is overwritten right away, probably while it is still in the cache. I treat that as a welcome side effect and make no claim about its size.

Growing piece by piece must not weaken the failure behaviour, though. All the storage therefore has to be reserved before the first piece is encoded. After that, each `resize` stays within the capacity, so it neither allocates nor throws, and a refused block leaves the string as it was. The growth policy stays: exactly the needed length on the first write, at least a doubling later. I keep the large-block advice before the fill and the translation of `std::bad_alloc` and `std::length_error` into the program's own error. Reserving is a job of its own, so I move it into a helper beside `kPieceBytes`.

The stream side of the encoder needs only a change in when the position moves. Suppose a fresh encoder gets 300 KiB in one call, which goes out as pieces of 128, 128 and 44 KiB, and `WriteBuffer` throws on the third. Today the position still says 0, although the text of 262,144 bytes has been written. If the position moves after each successful `WriteBuffer`, it says 262,144. The failed piece stays uncounted even if part of it got through, because the encoder cannot tell how much did.

The decoder has the mirror image of this. Suppose it is told to expect 614,400 characters, the text of 300 KiB, but the source holds only 409,600. A single read of everything decodes the first 131,072 pairs, and the second piece then fails for lack of text. Today the position stays at 0 while the source has moved on, so `PairsDecoded`, which returns the position until a stop, also reports 0. After the change both give 131,072, and the position agrees with the pairs actually taken from the source.

In `Read` I therefore add `got` to `position_` right after each decoding call. `NextPairs` can then take `position_` directly, and a stop can record `position_` as `pairs_decoded_` without adding `done`. The zeroed remainder still counts as read, so its length is added where the `memset` happens. A read that ends without an exception finishes with the same position, the same bytes and the same return value as before. Text in memory takes the same loop and gains nothing except consistency.

Callers can notice two things. A string that is not empty at the start keeps its content, so any caller that hands over a used string and expects it to be replaced would have to clear it first. I expect that there is none, given the documented contract, but it still has to be checked. The other is the position after an exception. Neither the error types nor the texts change.

Tests should pin the "ABCD" case, followed by a second write to show that later blocks also land at the end. A block slightly longer than 128 KiB should match the output of `BytesToHexTextPlain`, which covers the seam between pieces. A write beyond `max_bytes` should throw and leave both the existing text and the position alone. For failures, an output stream that throws on its third write and a source that is too short should give the positions worked out above. A bad pair in the second piece should still zero the rest, with `PairsDecoded` reporting the pairs before it.

@@ -3,7 +3,8 @@
  * a stream on either side never holds the whole data. The encoder either passes each encoded piece
  * to an output stream or grows a string in place. The decoder either decodes text in memory
  * directly or reads pairs from a source stream into its buffer. Both keep only a forward position,
- * so Seek succeeds only where the stream already is.
+ * which moves as each piece is done and so stays true when a later piece fails; Seek succeeds only
+ * where the stream already is.
  */
 #include "conversion/hex_streams.h"
 
@@ -23,6 +24,29 @@
 
 // Small enough to stay in the cache between encoding and writing.
 constexpr int64_t kPieceBytes = 128 * 1024;
+
+// How many bytes' text fits behind `held` characters before the whole outgrows the machine's memory.
+int64_t BytesThatFitBehind(size_t held) {
+  const uint64_t limit = PhysicalMemoryLimit();
+  return held < limit ? static_cast<int64_t>((limit - held) / 2) : 0;
+}
+
+// Gives `text` storage for `length` characters; what it holds stays. The first write reserves
+// exactly the length, later ones at least double the storage, so many small writes copy little.
+void ReserveText(std::string& text, size_t length, bool first_write) {
+  if (length <= text.capacity()) return;
+  try {
+    text.reserve(first_write ? length : std::max(length, 2 * text.capacity()));
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  } catch (const std::length_error&) {
+    RaiseOutOfMemory();
+  }
+  // Megabytes of fresh text cost more in page faults than in writing:
+  // the advice goes in before the first write of the block (resize's fill).
+  if (static_cast<int64_t>(text.capacity()) >= TMemoryStream::kLargeBlock)
+    AdviseLargeBlock(text.data() + text.size(), text.capacity() - text.size());
+}
 
 }  // namespace
 
@@ -46,38 +70,31 @@
       BytesToHexText(bytes + done, piece_.data(), static_cast<int32_t>(piece));
       out_->WriteBuffer(piece_.data(), 2 * piece);
       done += piece;
+      // Counted once it is out: when a later piece fails, the position still tells how many
+      // bytes' text was passed on.
+      position_ += piece;
     }
   }
-  position_ += count;
   return count;
 }
 
 void THexEncodingStream::AppendToText(const uint8_t* bytes, int64_t count) {
-  // Compared against what remains below max_bytes_, so position_ + count is not formed until the
-  // limit is known to hold.
-  if (count > max_bytes_ - position_) RaiseOutOfMemory();
-  const int64_t total = position_ + count;
-  if (static_cast<uint64_t>(2 * total) > PhysicalMemoryLimit()) RaiseOutOfMemory();
   std::string& text = *text_;
-  const size_t length = static_cast<size_t>(2 * total);
-  try {
-    // Storage grows only past capacity: the first growth reserves exactly the length, later ones
-    // at least double it, so many small writes copy little.
-    if (length > text.capacity()) {
-      // Megabytes of fresh text cost more in page faults than in writing:
-      // the advice goes in before the first write of the block (resize's fill).
-      text.reserve(position_ == 0 ? length : std::max(length, 2 * text.capacity()));
-      if (static_cast<int64_t>(text.capacity()) >= TMemoryStream::kLargeBlock)
-        AdviseLargeBlock(text.data() + text.size(), text.capacity() - text.size());
-    }
-    text.resize(length);
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory();
-  } catch (const std::length_error&) {
-    RaiseOutOfMemory();
+  // Both limits are taken as the bytes they still leave, so the new length is not formed until
+  // they are known to hold.
+  const int64_t allowed = std::min(max_bytes_ - position_, BytesThatFitBehind(text.size()));
+  if (count > allowed) RaiseOutOfMemory();
+  ReserveText(text, text.size() + 2 * static_cast<size_t>(count), position_ == 0);
+  // The storage is there, so no resize below can fail. Each piece goes behind whatever the text
+  // holds, and is encoded right after resize has filled its place.
+  for (int64_t done = 0; done < count;) {
+    const int64_t piece = std::min(kPieceBytes, count - done);
+    const size_t start = text.size();
+    text.resize(start + 2 * static_cast<size_t>(piece));
+    BytesToHexText(bytes + done, text.data() + start, static_cast<int32_t>(piece));
+    done += piece;
+    position_ += piece;
   }
-  // Text lengths are 32-bit: callers keep max_bytes below 2^30.
-  BytesToHexText(bytes, text.data() + 2 * position_, static_cast<int32_t>(count));
 }
 
 int64_t THexEncodingStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -109,20 +126,23 @@
   int64_t done = 0;
   while (done < count && !stopped_) {
     const int32_t want = static_cast<int32_t>(std::min(piece, count - done));
-    const int32_t got = HexTextToBytes(NextPairs(position_ + done, want), bytes + done, want);
+    const int32_t got = HexTextToBytes(NextPairs(position_, want), bytes + done, want);
     done += got;
+    // The position moves with each piece, so it counts what was decoded even when the source
+    // fails at a later one.
+    position_ += got;
     // A short result means a pair held a non-digit; the stop is recorded so that later reads skip
     // decoding and only zero-fill.
     if (got < want) {
       stopped_ = true;
-      pairs_decoded_ = position_ + done;
+      pairs_decoded_ = position_;
     }
   }
-  // What follows a stop is zero.
-  if (done < count) std::memset(bytes + done, 0, static_cast<size_t>(count - done));
-  // The position moves by the whole request even after a stop, since the zeroed bytes count as
-  // read.
-  position_ += count;
+  // What follows a stop is zero, and the zeroed bytes count as read.
+  if (done < count) {
+    std::memset(bytes + done, 0, static_cast<size_t>(count - done));
+    position_ += count - done;
+  }
   return count;
 }
 
